When the provider list is not printed to its end, the run can still finish with exit code 0. This happens when a provider's GUID cannot be turned into text. It also happens when a provider's line or the summary cannot be formatted, and an unformatted provider is even counted as if it had been shown. A script then takes a partial list for the whole one. Such a run should stop at that point without a summary, end with a positive, non-zero exit code, and say on standard error how many providers were listed and what was missing.

PrintProviders returns void, and that is the root of the problem. When StringFromCLSID fails, it prints TEXT_GUID_TEXT_FAILED to standard output and returns. The caller in wmain only calls it when status is ERROR_SUCCESS, so status still says success afterwards. The last statement of wmain returns status, and the run therefore ends with 0 although the list broke off.

There is a second, quieter case in the same loop. WideOutPrintf returns -1 not only after a failed write but also when the format cannot be read or when the text's size does not fit in memory's address range. The loop ignores that result and only asks WideOutError, which reports failed writes and nothing else. A provider whose line was never formatted is therefore counted in ulMofCount or ulManifestCount, and the loop moves on. The summary line has the same weakness, because its result is dropped too.

Take a list of three providers where the second GUID fails with E_OUTOFMEMORY, which is 0x8007000E. Under the present lines, standard output gets the first provider and the GUID failure text, no summary follows, and the exit code is 0. Under the new lines, standard output receives the same texts from PrintProviders, but the exit code is 14. Standard error also gets the program ID followed by ": the provider list is incomplete: 1 of 3 providers were listed, then the text of the next GUID could not be made (error 14)."

For the other case, take the same three providers and let the line of the third fail to format, with ERROR_NOT_ENOUGH_MEMORY as the last error. Today the loop counts the third provider and prints a summary of 3, although only two lines went out, and the run returns 0. With the change, cShown stays at 2, no summary is printed, standard error says that 2 of 3 providers were listed, and the run returns 8.

PrintProviders needs to return a status like the steps before it, so that wmain can assign it to status in the same chain of checks. It also needs somewhere to leave the number of printed providers and the name of the missing piece. ProviderList already carries wszDamage for exactly this sort of purpose, so I add cShown and lpszMissing there and pass the whole structure instead of just the list. The initializer in wmain grows by the two matching values.

I do not reuse wszDamage for this. The message built around it says that the provider list cannot be used and gives error 13, and it is tied to ERROR_INVALID_DATA. Here the list is perfectly usable and has partly been printed already, so that wording would be wrong. A separate field also keeps the two reports apart when a formatting error happens to leave 13 as the last error, because wszDamage is still empty then.

To see formatting failures I wrap WideOutVPrintf in a small function, Show, which returns an error code instead of a character count. The header promises a last error for the size case and for writes, but it says nothing about the last error after an unreadable format. Show therefore clears the last error before the call and falls back to ERROR_INVALID_PARAMETER when the call fails and leaves none. The arguments, including the Text lookups, are evaluated before Show runs, so clearing the error inside it cannot be undone by them.

The HRESULT should not become the exit code as it stands. As an int, 0x8007000E is negative, and a batch file's "if errorlevel 1" only matches values of 1 and above, so the script would still see success. StatusFromResult takes the system error number out of a Win32-facility HRESULT, which gives 14 here. Any other HRESULT, or one whose code is 0, becomes ERROR_GEN_FAILURE. The exact hr is not lost, because it is still passed to the TEXT_GUID_TEXT_FAILED text.

I considered skipping the bad provider and carrying on. The comment above PrintProviders says that it stops at a GUID that cannot be shown, so stopping is the intended behaviour, and only the silence about it is wrong. I apply the same rule to a line that cannot be formatted. If the format itself is unreadable, every later line fails as well, and a summary after that would count providers that nobody saw.

Failed writes need care, because they already have their own report. Near its end, wmain calls WideOutReportError and returns WideOutError when a write to standard output has failed. CutShort therefore records nothing in lpszMissing when WideOutError is non-zero and simply returns that error. Dropping the explicit WideOutError check in the loop is safe, since the header says that WideOutPrintf and its va_list form fail when a write fails, and that nothing is written to standard output after the first failure.

One more ordering issue follows from the buffering. For a file or a pipe, lines that were formatted successfully may still be waiting in the module's buffer when PrintProviders returns. If the flush then fails, saying that a number of providers were listed would be wrong. I therefore call WideOutFlush in the condition in wmain and print the incomplete-list line only when it succeeds. If it fails, the write error is the one that gets reported.

The count in the new message comes from cShown, which increases only after Show succeeds for a provider's line. If only the summary fails, the message reads, for example, "3 of 3 providers were listed, then the summary could not be made". That is accurate, and the exit code is still non-zero. The message is built with _snwprintf into a buffer of 160 characters and terminated explicitly. Its longest form stays well below that size, because the missing piece is always one of three short literals.

The GUID string must still be released on each path. CoTaskMemFree stays directly after the provider's line is printed and before the status is tested, so stopping there leaks nothing. Storing the status first also means that the free cannot disturb the last error that Show has already read. In the complete case, the texts, their arguments and their order on standard output stay as they are, and PrintProviders returns ERROR_SUCCESS.

Tests should pin the exit code, the standard error line and the absence of a summary for a GUID failure on the first provider and on a middle one. They should also cover a provider line and a summary whose formatting returns -1 while WideOutError stays 0. An HRESULT outside the Win32 facility, such as E_FAIL, should give 31. A failed write in the middle of the list should produce only the existing write report, and a complete list should still end with 0 and nothing on standard error.

@@ -51,6 +51,9 @@
   ULONG cbBlock;                    /* the block's size */
   ULONG cbList;                     /* the bytes of it that the platform filled */
   WCHAR wszDamage[160];             /* what is wrong with the list when it cannot be used */
+  ULONG cShown;                     /* the providers whose lines were printed */
+  LPCWSTR lpszMissing;              /* what could not be made when the printing stopped early;
+                                       NULL while nothing is missing */
 } ProviderList;
 
 /* Notes why the list cannot be used; returns ERROR_INVALID_DATA, the status that follows. */
@@ -61,6 +64,39 @@
   va_end(args);
   pProviders->wszDamage[ARRAYSIZE(pProviders->wszDamage) - 1] = L'\0';
   return ERROR_INVALID_DATA;
+}
+
+/* Notes what kept the list from being printed to its end; returns the status that follows.
+ * A failed write is not noted, only returned: WideOutReportError tells of it when the run
+ * ends. */
+static ULONG CutShort(ProviderList *pProviders, LPCWSTR lpszMissing, ULONG status) {
+  if (WideOutError() != 0) return WideOutError();
+  pProviders->lpszMissing = lpszMissing;
+  return status;
+}
+
+/* The system error number for a failed HRESULT. An HRESULT is negative as an exit code, which
+ * a batch file's "if errorlevel 1" takes for success; one that holds no system error number
+ * becomes ERROR_GEN_FAILURE. */
+static ULONG StatusFromResult(HRESULT hr) {
+  if (HRESULT_FACILITY(hr) == FACILITY_WIN32 && HRESULT_CODE(hr) != 0) return (ULONG)HRESULT_CODE(hr);
+  return ERROR_GEN_FAILURE;
+}
+
+/* Prints like WideOutPrintf, but returns ERROR_SUCCESS or the error that stopped the text.
+ * A failure that leaves no last error, as a format that cannot be read may, is given as
+ * ERROR_INVALID_PARAMETER. */
+static ULONG Show(LPCWSTR lpszFormat, ...) {
+  va_list args;
+  int cchText;
+  DWORD dwError;
+  va_start(args, lpszFormat);
+  SetLastError(ERROR_SUCCESS);
+  cchText = WideOutVPrintf(lpszFormat, args);
+  dwError = GetLastError();
+  va_end(args);
+  if (cchText >= 0) return ERROR_SUCCESS;
+  return dwError != ERROR_SUCCESS ? dwError : ERROR_INVALID_PARAMETER;
 }
 
 /* Asks for the list until it fits in the block; the block, grown with realloc, is left in
@@ -139,38 +175,57 @@
   WideOutWrite(GetStdHandle(STD_ERROR_HANDLE), lpszText, wcslen(lpszText));
 }
 
-/* Prints every provider of the checked list and the counts; stops at a GUID that cannot be
- * shown, and when standard output can no longer be written. */
-static void PrintProviders(const PROVIDER_ENUMERATION_INFO *pProviders) {
+/* Tells on standard error how far the list was printed and what was missing then. */
+static void ComplainIncomplete(LPCWSTR lpszProgramId, const ProviderList *pProviders, ULONG status) {
+  WCHAR wszText[160];
+  _snwprintf(wszText, ARRAYSIZE(wszText) - 1,
+             L"%lu of %lu providers were listed, then %s could not be made (error %lu).\n", pProviders->cShown,
+             pProviders->pList->NumberOfProviders, pProviders->lpszMissing, status);
+  wszText[ARRAYSIZE(wszText) - 1] = L'\0';
+  Complain(lpszProgramId);
+  Complain(L": the provider list is incomplete: ");
+  Complain(wszText);
+}
+
+/* Prints every provider of the checked list and the counts. Stops at a GUID that cannot be
+ * shown, at a line that cannot be formatted, and when standard output can no longer be
+ * written. Returns ERROR_SUCCESS when all of it was printed; otherwise the error, with
+ * lpszMissing set unless a write failed. cShown counts the providers printed. */
+static ULONG PrintProviders(ProviderList *pProviders) {
+  const PROVIDER_ENUMERATION_INFO *pList = pProviders->pList;
   ULONG ulMofCount = 0;
   ULONG ulManifestCount = 0;
+  ULONG status;
   ULONG i;
-  for (i = 0; i < pProviders->NumberOfProviders; ++i) {
-    const TRACE_PROVIDER_INFO *pProvider = &pProviders->TraceProviderInfoArray[i];
+  for (i = 0; i < pList->NumberOfProviders; ++i) {
+    const TRACE_PROVIDER_INFO *pProvider = &pList->TraceProviderInfoArray[i];
     LPOLESTR lpStringGuid = NULL;
     HRESULT hr = StringFromCLSID(&pProvider->ProviderGuid, &lpStringGuid);
     UINT iSourceText;
     if (FAILED(hr)) {
       WideOutPrintf(Text(TEXT_GUID_TEXT_FAILED), hr);
-      return;
+      return CutShort(pProviders, L"the text of the next GUID", StatusFromResult(hr));
     }
     iSourceText = pProvider->SchemaSource != 0 ? TEXT_MOF_SOURCE : TEXT_MANIFEST_SOURCE;
-    WideOutPrintf(Text(TEXT_PROVIDER), (LPCWSTR)((const BYTE *)pProviders + pProvider->ProviderNameOffset),
+    status = Show(Text(TEXT_PROVIDER), (LPCWSTR)((const BYTE *)pList + pProvider->ProviderNameOffset),
                   lpStringGuid, Text(iSourceText));
     CoTaskMemFree(lpStringGuid);
-    if (WideOutError() != 0) return;
+    if (status != ERROR_SUCCESS) return CutShort(pProviders, L"the line of the next provider", status);
+    ++pProviders->cShown;
     if (pProvider->SchemaSource != 0)
       ++ulMofCount;
     else
       ++ulManifestCount;
   }
-  WideOutPrintf(Text(TEXT_SUMMARY), pProviders->NumberOfProviders, ulMofCount, ulManifestCount);
+  status = Show(Text(TEXT_SUMMARY), pList->NumberOfProviders, ulMofCount, ulManifestCount);
+  if (status != ERROR_SUCCESS) return CutShort(pProviders, L"the summary", status);
+  return ERROR_SUCCESS;
 }
 
 int wmain(int argc, wchar_t **argv, wchar_t **envp) {
   LPCWSTR lpszPath = argc > 0 ? argv[0] : NULL;
   LPCWSTR lpszProgramId, lpszStarted;
-  ProviderList providers = {NULL, 0, 0, {0}};
+  ProviderList providers = {NULL, 0, 0, {0}, 0, NULL};
   ULONG status = ERROR_SUCCESS;
   (void)envp;
 
@@ -181,8 +236,11 @@
   if (WideOutError() == 0) {
     status = FetchProviders(&providers);
     if (status == ERROR_SUCCESS) status = CheckProviders(&providers);
-    if (status == ERROR_SUCCESS) PrintProviders(providers.pList);
-  }
+    if (status == ERROR_SUCCESS) status = PrintProviders(&providers);
+  }
+  /* The count of listed providers holds only once the gathered lines are out; when they
+   * cannot be written, the write's error is reported below instead. */
+  if (providers.lpszMissing != NULL && WideOutFlush()) ComplainIncomplete(lpszProgramId, &providers, status);
   if (status == ERROR_INVALID_DATA && providers.wszDamage[0] != L'\0') {
     Complain(lpszProgramId);
     Complain(L": the provider list cannot be used: ");
@@ -203,5 +261,6 @@
     WideOutReportError(lpszProgramId);
     return (int)WideOutError();
   }
+  /* 0 only when every provider and the summary were printed. */
   return (int)status;
 }
